The two tests that kill a backup with SIGKILL each spell out the same steps: draw delays from a fixed seed, start the command line, wait, kill, collect the process, and finally run the backup again and look for leftover temporary files. In the first test the choice between killing the service and killing the command line is also made twice in a row. A correction to one copy can easily miss the other. Have each of these steps stated once and used by both tests. Seeds, kill points, printed lines and checks must stay as they are.

Both tests do the same job around different checks. Each builds the argument list for `run "Backup sakila"`, measures one whole run, seeds a `std::mt19937`, draws a delay per kill, starts a `ChildProcess` named `asking`, sleeps, sends `SIGKILL` and waits for the process to end. After the kills, each runs the backup once more, requires exit code 0, and expects no path below `backups` to satisfy `IsPartialPath`. None of that differs in intent, yet it is all written twice.

The cost is in maintenance. How a backup gets killed is the heart of these tests, and it is easy to change in one place only. If someone later decides that the exit status after the kill should be checked more strictly, they have to remember that there are two copies. The copies already differ in shape, because the first test can kill the service as well as the command line, so a reader has to compare them to see that they mean the same thing.

The first test has a further awkwardness. The expression `viaService ? *service : asking` appears on two consecutive lines, once for `Signal` and once for `Wait`. Both must pick the same process, or the test would wait for one that it did not kill. After that it signals `asking` and waits for it again, which matters when the service was the target, since the command line that asked for the run is still a separate process. When `asking` was itself the target, it has already ended and been waited for, so the second signal has no purpose.

I consider putting the whole loop into one helper that takes callbacks: one to supply a running service, another to inspect the files after each kill. That removes the most lines, but it hides the flow of the tests behind lambdas. The compressed test uses `ASSERT_LE` and `continue` in its inspection, and inside a lambda the assertion would only leave the lambda, so the helper would have to pass the failure on. I prefer small steps that leave the loops in the tests, where the inspection can stay as it is.

So the fixture gets one function for each repeated step. `BackupCommand` gives the argument list. `RunToSuccess` runs it and asserts exit code 0, with the program's output in the message. `KillDelays` returns the delays for a count, a seed and an upper bound. `KillBackup` starts the backup and kills it after a delay. `ExpectNoTemporaryFiles` makes the last check. They belong in the fixture because they need `h` and `backups`, or serve only its tests.

`KillBackup` takes an optional pointer to the service. The first test holds the service in a `std::unique_ptr` that is filled only when `viaService` is true, so `service.get()` is null exactly when the command line is the target. That lets the helper choose once, into a reference named `victim`, and use this reference for both the signal and the wait. The second signal and wait for `asking` then happen only when a service was given. In the other case they would address a process that has already been waited for.

The kill points must not move, because the seeds are fixed so that the sequence can be repeated. `KillDelays` keeps the same generator type and the same `std::uniform_int_distribution<long>` starting at 0, and draws once per point in order. Nothing else draws from the generator in the present loops, so drawing all the delays before the first kill gives the same values as drawing them one at a time. The seeds stay 16 for the killed run, 61 for the killed service and 27 for the compressed run.

The upper bounds need care, since the two tests use different ones. Suppose the whole run takes 1234 ms. At present the first test computes `took.count() + took.count() / 5`, which is 1234 + 246 = 1480, so its delays lie between 0 and 1480 ms. With `took + took / 5` on `std::chrono::milliseconds`, the division is still an integer division and the bound is again 1480. The compressed test passes `took` alone, so its bound is 1234 both before and after. The extra fifth probably exists to let some kills land after the backup has finished, and I keep it in the test that has it.

For a single kill, take a drawn delay of 300 ms with `viaService` true. Today the test starts `asking`, sleeps 300 ms, kills the service, waits for it, then kills and collects `asking`. `KillBackup` with the service pointer performs exactly those steps. With `viaService` false, today's code kills `asking`, waits, and signals and waits once more. The helper stops after the first wait. The trace reads "killed after 300 ms" in both versions, since it now takes `delay.count()`.

Fatal failures need attention when they move into helpers. An `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a test that merely called the helper would go on after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `RunWhole` already do. If a killed process does not end in time, the test still stops at that point. The one visible difference is that a failure message names a line in the helper, followed by the line of the test that called it.

`RunWhole` also contains a run that must succeed, so it calls `RunToSuccess` and no longer needs the argument list as a parameter. The measured time now includes building a short vector of strings, which is negligible beside starting a process and dumping a database. Today `took` is assigned before the exit code is checked, and afterwards it is assigned only once the run has succeeded. That makes no difference, because both callers stop when `RunWhole` fails.

The end of the first test keeps its order: the final run, then `SIGTERM` and a wait for the service, then the checks on the files. This is why I keep the successful run and the search for temporary files as two separate steps, although the compressed test performs them back to back. One combined step would look at the folder while the service is still up, which is a slightly different check. `ExpectOnlyWholeOrTemporary` also stays ahead of the final look, since it compares the ends of the whole files.

Lifetimes change slightly. Today `asking` lives until the end of the loop body, so it still exists while the files are inspected. In the helper it goes away on return, but by then the process has been killed and waited for. If the assertion on the service fails, `asking` may still be running when the helper returns, and the `ChildProcess` destructor kills a process that is still alive, just as it does when the present test returns early. The service itself stays owned by the test, which checks `Running()` before each kill and starts it again when needed.

No new test is called for, because these two are the ones that pin the behaviour. Both should still make ten kills per target and six kills for the compressed run, and print their counts in the same words. When reviewing, I would check above all that each seed still goes with its own bound and that every assertion in the old loops has a counterpart. Whether the second signal was ever needed when `asking` was the target depends on `ChildProcess::Signal`, but after a successful `Wait` there is no process left for it to reach.

@@ -48,13 +48,19 @@
         ASSERT_NO_FATAL_FAILURE(test::ImportSakilaExample(h, server, database, extras));
     }
 
+    // Runs the backup to its end, which must be a success.
+    void RunToSuccess() const
+    {
+        const test::ProgramResult result = test::RunProgram(BackupCommand());
+        ASSERT_EQ(result.code, 0) << result.out << result.err;
+    }
+
     // Runs the backup whole once: how long it took, and its one file.
-    void RunWhole(const std::vector<std::string>& run, std::chrono::milliseconds& took, fs::path& file)
+    void RunWhole(std::chrono::milliseconds& took, fs::path& file)
     {
         const auto started = std::chrono::steady_clock::now();
-        const test::ProgramResult complete = test::RunProgram(run);
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess());
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        ASSERT_EQ(complete.code, 0) << complete.out << complete.err;
         const std::vector<fs::path> first = test::DumpsBelow(backups);
         ASSERT_EQ(first.size(), 1u);
         file = first[0];
@@ -65,6 +71,43 @@
         std::vector<std::string> argv {test::CliExecutable(), "--data-dir", h.dataDir().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
+    }
+
+    // The command line that asks for the backup.
+    std::vector<std::string> BackupCommand() const { return Cli({"run", "Backup sakila"}); }
+
+    // `count` delays from 0 to `latest`, drawn in the order that `seed` fixes.
+    static std::vector<std::chrono::milliseconds> KillDelays(
+        int count, unsigned seed, std::chrono::milliseconds latest)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long> at(0, latest.count());
+        std::vector<std::chrono::milliseconds> delays;
+        for (int point = 0; point < count; ++point)
+            delays.emplace_back(at(random));
+        return delays;
+    }
+
+    // Starts the backup and after `delay` kills the service that runs it, when one is given
+    // (the command line that asked then goes too), else the command line itself.
+    void KillBackup(std::chrono::milliseconds delay, ChildProcess* service = nullptr) const
+    {
+        ChildProcess asking(BackupCommand());
+        std::this_thread::sleep_for(delay);
+        ChildProcess& victim = service ? *service : asking;
+        victim.Signal(SIGKILL);
+        ASSERT_TRUE(victim.Wait().has_value());
+        if (service) {
+            asking.Signal(SIGKILL);
+            asking.Wait();
+        }
+    }
+
+    // No temporary file is left in the backup folder.
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const fs::path& file : test::DumpsBelow(backups))
+            EXPECT_FALSE(IsPartialPath(file.string())) << file;
     }
 
     // Every file under a final name ends as a whole dump does; true when a temporary file is left.
@@ -114,45 +157,34 @@
     test::RoundTripDatabase database("clikill", {server});
     ASSERT_NO_FATAL_FAILURE(Prepare(server, database.name()));
     const std::vector<std::string> serve = Cli({"serve"});
-    const std::vector<std::string> run = Cli({"run", "Backup sakila"});
 
     std::chrono::milliseconds took {};
     fs::path first;
-    ASSERT_NO_FATAL_FAILURE(RunWhole(run, took, first));
+    ASSERT_NO_FATAL_FAILURE(RunWhole(took, first));
     wholeTail = Tail(h.ReadFile(first));
 
     for (const bool viaService : {false, true}) {
         SCOPED_TRACE(viaService ? "serve killed" : "run killed");
         std::unique_ptr<ChildProcess> service;
         int killsThatLeftTemporaryFiles = 0;
-        std::mt19937 random(viaService ? 61 : 16);
-        std::uniform_int_distribution<long> at(0, took.count() + took.count() / 5);
-        for (int point = 0; point < 10; ++point) {
-            const long delay = at(random);
-            SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        for (const std::chrono::milliseconds delay : KillDelays(10, viaService ? 61 : 16, took + took / 5)) {
+            SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
             if (viaService && (!service || !service->Running()))
                 service = StartService(serve, h.dataDir());
-            ChildProcess asking(run);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            (viaService ? *service : asking).Signal(SIGKILL);
-            ASSERT_TRUE((viaService ? *service : asking).Wait().has_value());
-            asking.Signal(SIGKILL);
-            asking.Wait();
+            ASSERT_NO_FATAL_FAILURE(KillBackup(delay, service.get()));
             killsThatLeftTemporaryFiles += ExpectOnlyWholeOrTemporary() ? 1 : 0;
         }
         std::cout << "[          ] " << killsThatLeftTemporaryFiles << " of 10 kills left temporary files\n";
 
         if (viaService)
             service = StartService(serve, h.dataDir());
-        const test::ProgramResult next = test::RunProgram(run);
-        ASSERT_EQ(next.code, 0) << next.out << next.err;
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess());
         if (service) {
             service->Signal(SIGTERM);
             service->Wait();
         }
         ExpectOnlyWholeOrTemporary();
-        for (const fs::path& file : test::DumpsBelow(backups))
-            EXPECT_FALSE(IsPartialPath(file.string())) << file;
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -192,24 +224,17 @@
     KELVANTO_REQUIRE_SERVER(server, 1);
     test::RoundTripDatabase database("clikillz", {server});
     ASSERT_NO_FATAL_FAILURE(Prepare(server, database.name(), {{"compression", "zstd"}}));
-    const std::vector<std::string> run = Cli({"run", "Backup sakila"});
     std::chrono::milliseconds took {};
     fs::path first;
-    ASSERT_NO_FATAL_FAILURE(RunWhole(run, took, first));
+    ASSERT_NO_FATAL_FAILURE(RunWhole(took, first));
     ASSERT_TRUE(first.string().ends_with(".sql.zst")) << first;
     const std::vector<std::string> whole = Statements(StockZstd(first), false);
     ASSERT_GT(whole.size(), 100u);
 
-    std::mt19937 random(27);
-    std::uniform_int_distribution<long> at(0, took.count());
     int cutFiles = 0;
-    for (int point = 0; point < 6; ++point) {
-        const long delay = at(random);
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-        ChildProcess asking(run);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        asking.Signal(SIGKILL);
-        ASSERT_TRUE(asking.Wait().has_value());
+    for (const std::chrono::milliseconds delay : KillDelays(6, 27, took)) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(KillBackup(delay));
         for (const fs::path& file : test::DumpsBelow(backups)) {
             SCOPED_TRACE(file.string());
             const bool partial = IsPartialPath(file.string());
@@ -228,10 +253,8 @@
         }
     }
     std::cout << "[          ] " << cutFiles << " temporary files left by 6 kills\n";
-    const test::ProgramResult next = test::RunProgram(run);
-    ASSERT_EQ(next.code, 0) << next.out << next.err;
-    for (const fs::path& file : test::DumpsBelow(backups))
-        EXPECT_FALSE(IsPartialPath(file.string())) << file;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+    ExpectNoTemporaryFiles();
 }
 
 } // namespace
